The window tests never check what the buttons do, so a button wired to the wrong action, or to none, would go unnoticed. Add coverage showing that clicking each of the window's ten buttons runs its own action exactly once and no other button's.

The test next to this place sets events.tick after the window exists and checks that the timer reaches it. The handlers behind the buttons get no such check. WindowEvents has many fields of the same std::function type, so the compiler cannot catch a mix-up: if the stop button called the pause handler, everything would still build. That mistake matters to a user, because pause and stop sit in the same row and do different things.

I pair each button's name with a pointer to the WindowEvents member it should run. One table then covers all ten buttons, and a wrong pairing shows up as a wrong name. I could call HandlerOf directly, but that would only test the lookup. A mouse click on the real widget also covers the connection between the widget and the lookup, which is where a forgotten button would fail.

All ten handlers have to be replaced before the first click. The fixture binds real ones for the folder actions, and those would open a modal browser or call the desktop's handler in the middle of the test. Each replacement appends its button's name to a vector, which is cleared before every click. Comparing the whole vector catches a missing call, a doubled call and a call to another button's handler. The window is shown first so that the clicks land on visible widgets, and Settle follows each click in case a handler runs only through the event loop.

Suppose the stop button were wired to pause. Today no check here clicks it, so the suite would probably stay green. With the new test, clicking kStopButton leaves ran holding kPauseButton where kStopButton is expected, and the comparison fails. With correct wiring, ran holds just kStopButton. A button with no handler leaves ran empty, which fails too. The comment at the top of the file describes what the tests cover, so it should mention the buttons as well.

@@ -5,6 +5,7 @@
  * clipboard reads from worker threads to the UI thread. The fixture binds the shell events and the
  * folder browser before any test runs. Settle lets queued changes reach the widgets; list contents
  * need it, while plain texts, states and the timer arrive through the event loop alone.
+ * One test clicks every button and checks which WindowEvents handler runs.
  */
 #include "gui/main_window.h"
 
@@ -492,6 +493,32 @@
   EXPECT_EQ(log->textCursor().position(), log->toPlainText().size());
 }
 
+// Every handler is replaced before the first click, so no folder browser or desktop handler opens.
+TEST_F(MainWindowTest, EachButtonRunsItsOwnHandlerOnce) {
+  struct Case {
+    std::string_view button;
+    WindowEvents::Handler WindowEvents::*handler;
+  };
+  const Case cases[] = {
+      {kParseButton, &WindowEvents::add},             {kStartButton, &WindowEvents::start},
+      {kPauseButton, &WindowEvents::pause},           {kResumeButton, &WindowEvents::resume},
+      {kStopButton, &WindowEvents::stop},             {kClearButton, &WindowEvents::clear},
+      {kMergeButton, &WindowEvents::merge},           {kStartAllButton, &WindowEvents::startAll},
+      {kOpenFolderButton, &WindowEvents::openFolder}, {kBrowseButton, &WindowEvents::chooseFolder},
+  };
+  std::vector<std::string_view> ran;
+  for (const Case& c : cases) {
+    events.*c.handler = [&ran, &c] { ran.push_back(c.button); };
+  }
+  window.show();
+  for (const Case& c : cases) {
+    ran.clear();
+    QTest::mouseClick(Widget<QPushButton>(c.button), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(ran, std::vector<std::string_view>{c.button});
+  }
+}
+
 // A 1 ms period runs the bound tick handler; after period 0 and Settle no further tick arrives.
 TEST_F(MainWindowTest, TimerTicksRunTheBoundHandler) {
   int ticks = 0;
